The pile table tests run the design stage only on a bent of two type 2 piles, because the bent they build has its pile count and pile code fixed. A mistake in how the stage follows the pile count, in which piles a note names when the one between is sound, or in the heading of the other pile types would pass unnoticed. Let the test bent be set up with a chosen number of piles and pile code, and cover a three-pile bent, a loaded pile beyond the count, and the heading of each pile code.

PileBent sets everything the stage needs in a constructor without parameters. It writes PILECODE as 2, marks exactly col[1] and col[2] with 'P', and appends a column count record of 2. Each test that runs the stage through it therefore has the same two type 2 piles, and only the load sets differ. The weakness is in the fixture: a test that wants a third pile or a special pile would have to undo part of the constructor, and the count record has already been appended by then.

The count and the code are the two inputs worth opening up. The count decides how many lines each table has and which lists are consulted, while the code decides the name in the heading. I make both of them constructor parameters with the default 2, so that the plain PileBent bent; of the existing tests still gives the bent it gives today. The marking of the columns becomes a loop up to the count, and the count record takes the same number, so the two cannot disagree.

I could instead write a second fixture for the new cases, or let each test patch the Problem after construction. A second fixture would repeat the method, the allowable load of 70 and the count record. Patching would not work well for the count, since RecordStore is written front to back and a second count record would only follow the first. Parameters with defaults are the smallest way that keeps one description of a pile bent.

The three-pile case should have different piles failing in the two tables, with a sound pile between the failing ones in the axial table. For axial load I give pile 1 a load of 70.5 in group I, pile 2 a load of 97 in group V and pile 3 a load of 90 in group III. The allowable loads are 70, 98 and 87.5, so piles 1 and 3 are over and pile 2 is not. The axial note must then read AT PILE  1  3, which a two-pile bent cannot produce.

For lateral load, the same three piles carry 1.5 in group I, -2.6 in group II and 1 in group I. The allowable values are 2, 2.5 and 2, so only pile 2 is over, and its negative sign also shows that the magnitude is what counts. With the present fixture this input cannot be expressed at all: the count record says 2, so the set of pile 3 would be left out and the axial note would name pile 1 alone.

Notes alone do not prove that a sound pile has its line. ProblemResults keeps the axial and lateral lines in PileTables, and the report is described as printed from those same records, so I check them directly: three lines in each table, numbered 1 to 3, each with its own allowable value. The sizes are asserted before the loop so that a short table fails cleanly instead of being read past its end. The allowable values are compared with EXPECT_FLOAT_EQ because 70 x 1.4 need not be exactly 98 in float.

The opposite case is a pile that has loads but lies beyond the count. The lists have room for kMaxColumns piles, so a stage that walked too far would find them. The first test already plants a bottom-end set of 500 that must not count, and it compares the whole report line by line. A set of 500 at the top of pile 3 belongs beside it: if the stage took in that pile, an extra line and an extra number in the note would break the comparison, and no expected line has to change.

The note test collects its lines with a loop and a counter. Two tests now need the same lines, so collecting them becomes a member of PileBent, and the existing test compares the result with a vector holding its single expected note. That is as strict as before: another note, a missing note or a different text all fail. The two over_allowable checks after it remain, and they still read the results of that one run.

For the heading I run the stage once for each code from 1 to 5 and compare the first report line. Code 2 gives TYPE 2 followed by three blanks and PILES, because the name is seven characters wide and two more blanks follow it. By the same layout, code 5 gives SPECIAL, two blanks and PILES. Each pile gets a modest load in both lists, so the case does not also depend on how an empty list is reported. I check nothing but the heading there, because the lateral allowance of the other pile types is probably a matter of its own.

PileTypeNames checks codes 1, 4 and 5 and skips 2 and 3. Since the heading case relies on all five names, I fill in the two missing ones there, so that a wrong name shows up at its source as well as in the report. The program itself needs no change, because every expected value follows from the group factors and allowances the tests already work with.

@@ -20,18 +20,30 @@
   return s;
 }
 
-// A bent on two type 2 piles; the stage reads only the column count.
+// A bent on piles of one pile code; the stage reads only the column count.
 struct PileBent {
   std::unique_ptr<Problem> p = std::make_unique<Problem>();
-  PileBent() {
+  explicit PileBent(int piles = 2, int pileCode = 2) {
     p->dd.COLOPT = 'D';
     p->dd.METHOD = 'L';
-    p->PILECODE = 2;
-    p->col[1].S = p->col[2].S = 'P';
+    p->PILECODE = pileCode;
+    for (int c = 1; c <= piles; ++c) p->col[c].S = 'P';
     p->cs.PILECAP = 70.0f;
-    p->rec.COLREC.append(writeColumnCountRecord(2));
+    p->rec.COLREC.append(writeColumnCountRecord(piles));
+  }
+  // One axial and one lateral set at the top of a pile.
+  void addSets(int pile, const KeptSet& axial, const KeptSet& lateral) {
+    placeSets(p->lists.COL[pile][kTopEnd], {axial});
+    placeSets(p->lists.PILE[pile][kTopEnd], {lateral});
   }
   std::vector<std::string> run() { return testing::runStage(*p); }
+  // Runs the stage; the note lines of its report, in order.
+  std::vector<std::string> notes() {
+    std::vector<std::string> found;
+    for (const std::string& l : run())
+      if (l.find("NOTE") != std::string::npos) found.push_back(l);
+    return found;
+  }
 };
 
 TEST(PileTables, LargestLoadOverGroupFactorWithItsAllowableLoad) {
@@ -45,7 +57,8 @@
   // 80, 140/1.4 = 100, 120/1.33 = 90.2: group V, PA = 70 x 1.4 = 98.
   placeSets(axial2,
             {pileSet('1', "L1", 80.0f), pileSet('5', "L2", 140.0f), pileSet('B', "L3", 120.0f)});
-  // A bottom-end set never counts.
+  // A set of a pile beyond the count never counts, nor does a bottom-end set.
+  placeSets(bent.p->lists.COL[3][kTopEnd], {pileSet('1', "L9", 500.0f)});
   placeSets(bent.p->lists.COL[2][kBottomEnd], {pileSet('1', "L9", 500.0f)});
   auto& lateral1 = bent.p->lists.PILE[1][kTopEnd];
   // |VLF| over the factor: 3, 5/1.25 = 4, 5.2/1.33 = 3.9: group II, VLA = 2.5.
@@ -82,6 +95,31 @@
   EXPECT_EQ(bent.run(), expected);
 }
 
+TEST(PileTables, EachOfThreePilesHasItsLineAndAllowableLoad) {
+  // PA = 70, 70 x 1.4 = 98, 70 x 1.25 = 87.5: piles 1 and 3 are over.
+  // VLA = 2, 2 x 1.25 = 2.5, 2: pile 2 is over.
+  PileBent bent(3);
+  bent.addSets(1, pileSet('1', "L1", 70.5f), pileSet('1', "L1", 10.0f, 1.5f));
+  bent.addSets(2, pileSet('5', "L1", 97.0f), pileSet('2', "L1", 10.0f, -2.6f));
+  bent.addSets(3, pileSet('3', "L1", 90.0f), pileSet('1', "L1", 10.0f, 1.0f));
+  const std::vector<std::string> expected = {
+      " NOTE: *** AXIAL LOAD EXCEEDS THE ALLOWABLE AT PILE  1  3 ***",
+      " NOTE: *** LATERAL LOAD EXCEEDS THE ALLOWABLE AT PILE  2 ***",
+  };
+  EXPECT_EQ(bent.notes(), expected);
+  const PileTables& kept = bent.p->results.piles;
+  ASSERT_EQ(kept.axial.size(), 3u);
+  ASSERT_EQ(kept.lateral.size(), 3u);
+  const float pa[] = {70.0f, 98.0f, 87.5f};
+  const float vla[] = {2.0f, 2.5f, 2.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.axial[i].pile, i + 1);
+    EXPECT_FLOAT_EQ(kept.axial[i].allowable, pa[i]);
+    EXPECT_EQ(kept.lateral[i].pile, i + 1);
+    EXPECT_FLOAT_EQ(kept.lateral[i].allowable, vla[i]);
+  }
+}
+
 TEST(PileTables, ANoteNamesOnlyThePilesAboveTheirAllowableLoad) {
   // PA = 70 x 1.25 = 87.5 in group II: 87.5 is carried, 87.6 is not. VLA =
   // 2 x 1.25 = 2.5: |-2.5| is carried, so the lateral table has no note.
@@ -90,13 +128,9 @@
   placeSets(bent.p->lists.COL[2][kTopEnd], {pileSet('2', "L1", 87.6f)});
   placeSets(bent.p->lists.PILE[1][kTopEnd], {pileSet('2', "L1", 10.0f, -2.5f)});
   placeSets(bent.p->lists.PILE[2][kTopEnd], {pileSet('2', "L1", 10.0f, 2.5f)});
-  int notes = 0;
-  for (const std::string& l : bent.run())
-    if (l.find("NOTE") != std::string::npos) {
-      EXPECT_EQ(l, " NOTE: *** AXIAL LOAD EXCEEDS THE ALLOWABLE AT PILE  2 ***");
-      ++notes;
-    }
-  EXPECT_EQ(notes, 1);
+  const std::vector<std::string> expected = {
+      " NOTE: *** AXIAL LOAD EXCEEDS THE ALLOWABLE AT PILE  2 ***"};
+  EXPECT_EQ(bent.notes(), expected);
   EXPECT_FALSE(bent.p->results.piles.axial[0].over_allowable);
   EXPECT_TRUE(bent.p->results.piles.axial[1].over_allowable);
 }
@@ -118,8 +152,22 @@
   EXPECT_EQ(criticalPileSet(groups, false, 'S'), 2);
 }
 
+TEST(PileTables, TheHeadingNamesThePileType) {
+  const char* names[] = {"TYPE 1 ", "TYPE 2 ", "TYPE 3 ", "TYPE 4 ", "SPECIAL"};
+  for (int code = 1; code <= 5; ++code) {
+    PileBent bent(2, code);
+    for (int pile = 1; pile <= 2; ++pile)
+      bent.addSets(pile, pileSet('1', "L1", 50.0f), pileSet('1', "L1", 10.0f, 1.0f));
+    const std::vector<std::string> lines = bent.run();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1+++++" + std::string(33, ' ') + names[code - 1] + "  PILES");
+  }
+}
+
 TEST(PileTables, PileTypeNames) {
   EXPECT_EQ(pileTypeName(1), "TYPE 1 ");
+  EXPECT_EQ(pileTypeName(2), "TYPE 2 ");
+  EXPECT_EQ(pileTypeName(3), "TYPE 3 ");
   EXPECT_EQ(pileTypeName(4), "TYPE 4 ");
   EXPECT_EQ(pileTypeName(5), "SPECIAL");
 }
